Drawing segment digits and waveform icons repeats work whose answer does not change. Asking for the segment font lays out and outlines a digit again on every request, although its proportions depend only on the face that was set. Drawing a wave looks up its name again for each sample it takes, and computes the same samples several times over. Art rendering probably asks for both again and again, so please make both cheaper. Font sizes, wave outlines, the handling of unknown wave names and the behaviour without a segment face must stay as they are.

Two helpers here do far more work per call than their results need. `segmentFont` measures the face each time someone asks for a size, and `waveShape` decides which wave it is drawing each time it needs a single level. Both sit below the recipes: the display recipes ask for the segment font by digit height, and the button recipes ask for a sine to put on a small screen. The tool renders controls in many states, so these helpers probably run often.

In `segmentFont`, the present code builds a probe font at height 100, lays out an "8" in a `GlyphArrangement`, turns it into a `juce::Path` and takes the height of its bounds. The result is a ratio, and the returned font has height `digitHeight` divided by that ratio. The parameter `digitHeight` plays no part in the measurement. The ratio depends on the face alone, and the face changes only when `setSegmentTypeface` assigns it.

That makes the setter the right place for the measurement. I keep the ratio next to the face in one small struct, which `segmentFace()` returns by reference as it now returns the bare pointer. The setter writes both values, so the ratio always belongs to the face beside it. `segmentFont` is then left with its check for a missing face, one division and the construction of a font.

The alternative is to measure on the first request and remember the answer. It would save the work in a run that draws no digits, but it needs a "not measured yet" state, and a second face would have to reset it. It would also make the getter write shared state that takes no lock. Measuring in the setter costs one glyph outline per face and keeps `segmentFont` a pure read. I also see no reason to keep a table of finished fonts by height, because constructing a font from the stored ratio is already cheap.

The arithmetic has to stay the same. Suppose the "8" is 70 units tall at font height 100. Today a `digitHeight` of 14 gives a ratio of 0.7 and a font height of 20, and a `digitHeight` of 28 repeats the whole measurement to reach 40. With the ratio stored, the same two requests divide 14 and 28 by 0.7 and get the same 20 and 40, without touching a glyph. The lower bound of 0.1 moves along with the measurement, so a face whose "8" has no visible outline is still enlarged at most tenfold.

The null face needs care, because the measurement now happens where the face arrives. The tool passes the result of `createSystemTypefaceFor` straight to the setter, and that result may be null if the font data is unusable. The setter therefore measures only a face that exists and otherwise stores a ratio of 1, which is never used. `segmentFont` keeps its assertion and its early return of a default font at `digitHeight`, so a missing face behaves as it does now.

In `waveShape`, the cause is the `value` lambda. It captures the name and runs through a chain of string comparisons on each call. "sine" matches at the first comparison, while "cos-down" takes eight, and "random" or an unknown name fails all eight before it reaches the fixed levels. The choice between shapes cannot change during the loop, yet it is made again for every sample.

The loop multiplies that cost. The first point calls `value` once. Each of the other 48 steps calls it three times: once for `before`, once in the jump test and once for the final `lineTo`. That makes 145 evaluations for 49 distinct levels. For "random" it means 1160 string comparisons, and for "sine" it means 145 comparisons and 145 sines.

I want the name resolved once, before the loop. A helper, `curveNamed`, goes through the same comparisons in the same order and returns a plain function pointer to the matching formula. The loop then calls that pointer and never looks at the name. An enum with a `switch` would also work, but it would list each shape twice, once to recognise it and once to compute it. With captureless lambdas, each name stays on one line with its formula, as it is today, and nothing is allocated for the call.

The repeated evaluation goes away by carrying the previous level forward. `before` at step `i` is the level at `i - 1`, computed from exactly the same expression for `t`, so the value held from the last pass is the same number. The first point moves ahead of the loop with `t` equal to 0, which is what 0 divided by 48 gives. Each level is then computed once, so "sine" costs one comparison and 49 sines, and "random" costs eight comparisons in total.

A square wave shows that the outline does not change. Take a rectangle at the origin, 96 wide and 40 high. At step 24, `t` is 0.5, the previous level is 1 and the new level is -1. Today the difference of 2 exceeds 0.5, so the path gets a point at (48, 0) and then one at (48, 40). With the carried level, the same test sees the same two numbers and adds the same two points in the same order. The threshold and the direction of the y axis stay as they are.

I also reserve space in the path up front, because the number of points is known closely. There are 49 samples, and each jump adds one extra point. The "random" shape has the most jumps, five between its six levels, while square and saw have one each. That gives at most 54 points, and a `juce::Path` stores three floats for each: a marker and two coordinates. The reservation affects only how often the storage grows, not what the path contains.

I considered sampling the straight-sided shapes more sparsely, since a triangle needs only a handful of corners. That would change the points in the path, and antialiasing and stroke joins could then differ slightly in the rendered images. The goal is identical art for less work, so the step count stays at 48.

A test should pin down the results rather than the speed. For the eight named shapes, for "random" and for an unknown name, the path should have the same elements as today, and the unknown name should match "random". For the segment font, a test should check that the "8" comes out at the requested height for two different sizes, and that setting a second face with other proportions changes the next font. That last case matters most, because a ratio left over from the first face would be the likeliest mistake in this design.

@@ -18,6 +18,32 @@
 
 namespace
 {
+    constexpr float pi = juce::MathConstants<float>::pi;
+
+    // One cycle of a wave: takes t from 0 to 1 and returns a level from -1 to 1.
+    using Curve = float (*) (float);
+
+    // Resolves the name once, so that sampling the curve compares no strings.
+    Curve curveNamed (const juce::String& name)
+    {
+        if (name == "sine")      return [] (float t) { return std::sin (2.0f * pi * t); };
+        if (name == "triangle")  return [] (float t) { return t < 0.25f ? 4.0f * t : t < 0.75f ? 2.0f - 4.0f * t : 4.0f * t - 4.0f; };
+        if (name == "square")    return [] (float t) { return t < 0.5f ? 1.0f : -1.0f; };
+        if (name == "saw")       return [] (float t) { return t < 0.5f ? 4.0f * t - 1.0f : 4.0f * t - 3.0f; };
+        if (name == "ramp-up")   return [] (float t) { return 2.0f * t - 1.0f; };
+        if (name == "ramp-down") return [] (float t) { return 1.0f - 2.0f * t; };
+        if (name == "cos-up")    return [] (float t) { return -std::cos (pi * t); };
+        if (name == "cos-down")  return [] (float t) { return std::cos (pi * t); };
+
+        // Reached by "random" and by any unknown name. The levels are fixed, so the shape is the
+        // same on each call; the clamp catches t = 1, which would give index 6.
+        return [] (float t)
+        {
+            static const float levels[] { 0.4f, -0.7f, 0.9f, -0.2f, 0.6f, -0.9f };
+            return levels[juce::jlimit (0, 5, (int) (t * 6.0f))];
+        };
+    }
+
     // DropShadow takes whole-pixel offsets, so a component below half a pixel disappears: 1.5
     // along a direction of 0.3 is 0.45 and rounds to 0.
     juce::Point<int> shadowOffset (float distance)
@@ -26,12 +52,34 @@
                  juce::roundToInt (palette().lightDirection.y * distance) };
     }
 
-    // Returned by reference so that the setter can assign to it. It starts out null, and access to
-    // it takes no lock.
-    juce::Typeface::Ptr& segmentFace()
-    {
-        static juce::Typeface::Ptr face;
-        return face;
+    // The segment face and the height of its "8" as a fraction of the font height. The ratio
+    // belongs to the face, so the two are always set together.
+    struct SegmentFace
+    {
+        juce::Typeface::Ptr face;
+        float digitRatio = 1.0f;
+    };
+
+    // Returned by reference so that the setter can assign to it. The face starts out null, and
+    // access to it takes no lock.
+    SegmentFace& segmentFace()
+    {
+        static SegmentFace segment;
+        return segment;
+    }
+
+    // Measures the outline of an "8" at font height 100. If it is 70 tall the ratio is 0.7, and a
+    // digit height of 14 needs a font height of 20.
+    float measureDigitRatio (const juce::Typeface::Ptr& face)
+    {
+        const juce::Font probe = juce::Font (face).withHeight (100.0f);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (probe, "8", 0.0f, 0.0f);
+        juce::Path eight;
+        glyphs.createPath (eight);
+        // A face with no visible "8" measures 0; the lower bound of 0.1 prevents a division by
+        // zero and limits the enlargement to tenfold.
+        return juce::jmax (0.1f, eight.getBounds().getHeight() / 100.0f);
     }
 }
 
@@ -132,30 +180,25 @@
 
 void setSegmentTypeface (juce::Typeface::Ptr face)
 {
-    segmentFace() = std::move (face);
+    auto& segment = segmentFace();
+    // Measured here, once per face, because segmentFont runs far more often. A null face has
+    // nothing to measure, and segmentFont doesn't use its ratio.
+    segment.digitRatio = face != nullptr ? measureDigitRatio (face) : 1.0f;
+    segment.face = std::move (face);
 }
 
 juce::Font segmentFont (float digitHeight)
 {
-    jassert (segmentFace() != nullptr);
+    const auto& segment = segmentFace();
+    jassert (segment.face != nullptr);
 
     // Without a face, debug builds assert above and release builds carry on with the default font,
     // whose digits are then not scaled to digitHeight.
-    if (segmentFace() == nullptr)
+    if (segment.face == nullptr)
         return juce::Font (digitHeight);
 
     // The face's digits fill only part of its em square: scale the font so they are digitHeight tall.
-    const juce::Font probe = juce::Font (segmentFace()).withHeight (100.0f);
-    // Measures the outline of an "8" at font height 100. If it is 70 tall the ratio is 0.7, and a
-    // digitHeight of 14 needs a font height of 20.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (probe, "8", 0.0f, 0.0f);
-    juce::Path eight;
-    glyphs.createPath (eight);
-    const float ratio = eight.getBounds().getHeight() / 100.0f;
-    // A face with no visible "8" measures 0; the lower bound of 0.1 prevents a division by zero
-    // and limits the enlargement to tenfold.
-    return probe.withHeight (digitHeight / juce::jmax (0.1f, ratio));
+    return juce::Font (segment.face).withHeight (digitHeight / segment.digitRatio);
 }
 
 void printedText (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour,
@@ -204,47 +247,36 @@
 
 juce::Path waveShape (const juce::String& name, juce::Rectangle<float> r)
 {
-    const float pi = juce::MathConstants<float>::pi;
-    auto value = [&name, pi] (float t) -> float
-    {
-        if (name == "sine")      return std::sin (2.0f * pi * t);
-        if (name == "triangle")  return t < 0.25f ? 4.0f * t : t < 0.75f ? 2.0f - 4.0f * t : 4.0f * t - 4.0f;
-        if (name == "square")    return t < 0.5f ? 1.0f : -1.0f;
-        if (name == "saw")       return t < 0.5f ? 4.0f * t - 1.0f : 4.0f * t - 3.0f;
-        if (name == "ramp-up")   return 2.0f * t - 1.0f;
-        if (name == "ramp-down") return 1.0f - 2.0f * t;
-        if (name == "cos-up")    return -std::cos (pi * t);
-        if (name == "cos-down")  return std::cos (pi * t);
-
-        // Reached by "random" and by any unknown name. The levels are fixed, so the shape is the
-        // same on each call; the clamp catches t = 1, which would give index 6.
-        static const float levels[] { 0.4f, -0.7f, 0.9f, -0.2f, 0.6f, -0.9f };
-        return levels[juce::jlimit (0, 5, (int) (t * 6.0f))];
-    };
+    const Curve curve = curveNamed (name);
+    // Screen y grows downwards, so +1 maps to the top of the rectangle and -1 to the bottom.
+    const auto y = [&r] (float v) { return r.getCentreY() - v * r.getHeight() * 0.5f; };
 
     juce::Path p;
     const int steps = 48;
 
-    for (int i = 0; i <= steps; ++i)
+    // A jump adds a second point to its step. The random shape has the most, five between its six
+    // levels. The path stores three floats per point: a marker, x and y.
+    const int maxJumps = 5;
+    p.preallocateSpace (3 * (steps + 1 + maxJumps));
+
+    // The level of the previous step, carried along so that each one is computed once.
+    float before = curve (0.0f);
+    p.startNewSubPath (r.getX(), y (before));
+
+    for (int i = 1; i <= steps; ++i)
     {
         const float t = (float) i / (float) steps;
-        // Screen y grows downwards, so +1 maps to the top of the rectangle and -1 to the bottom.
-        const auto y = [&] (float v) { return r.getCentreY() - v * r.getHeight() * 0.5f; };
-
-        if (i == 0)
-        {
-            p.startNewSubPath (r.getX(), y (value (t)));
-            continue;
-        }
+        const float x = r.getX() + r.getWidth() * t;
+        const float level = curve (t);
 
         // Jumps are drawn as vertical edges.
-        const float before = value ((float) (i - 1) / (float) steps);
         // The limit has to separate slopes from jumps. With 48 steps the steepest slope, the sine,
         // moves about 0.13 per step, while the smallest jump, in the random shape, is 0.8.
-        if (std::abs (value (t) - before) > 0.5f)
-            p.lineTo (r.getX() + r.getWidth() * t, y (before));
-
-        p.lineTo (r.getX() + r.getWidth() * t, y (value (t)));
+        if (std::abs (level - before) > 0.5f)
+            p.lineTo (x, y (before));
+
+        p.lineTo (x, y (level));
+        before = level;
     }
 
     return p;
